The full-text kill-point tests prove too little about a segment that is used again after a kill. The follow-up step adds a document and checks only that a query finds it, so damage to documents committed earlier goes unnoticed there. Document starts are not compared at any point. A mismatch reports just two totals, which do not show what differs. The random workload also ignores the long kill-point run (`ORVI_CRASH_POINTS_LONG=1`). Please have resumed work verified against what the segment held, make mismatches name the first difference, and let the long run cover more.

The test takes a `Snapshot` of the segment after each flush, kills the workload before each change, reopens the segment and compares it with the snapshots that the kill may have reached. That comparison is strict for the lists it covers. The step after it is much weaker. At every eighth point `WorkOn` adds one document, flushes, reopens and runs one query for the new document. If the query answers the new row, the point passes.

That leaves a hole at a delicate moment. Opening a segment after a kill may cut posting lists back to the committed documents, and the first flush afterwards stores that cut before it appends. A bug in that flush could shorten or garble an older list while the new document remains perfectly searchable. The query in `WorkOn` looks only for 後 inside a `p` element, so it says nothing about any other term.

A small segment shows this. Suppose the point holds `<p>之乎</p>` and `者也之`. A document's characters start one past its stored start, and the next document starts two past the end position. So 之 stands at 1 and 7, and the running total is 9. `WorkOn` then adds row 1001, whose start should be 9 and whose 後 should stand at 10. If that flush dropped position 7 from the list of 之, the query would still answer 1001 and the present code would return an empty problem.

With the new check, `WorkOn` receives the snapshot that the kill point matched. After the reopen it takes a fresh snapshot, reduces it to the documents held before, and compares the two. In the example the reduced list of 之 is {1} against a held {1, 7}, so the result is "loses what it held: term 20043, position 1: found none, held 7". The number 20043 is the code of 之, and position 1 is the index in the list.

The reduction is a member of `Snapshot` called `CutTo`. It keeps the first documents and drops every position at or past the held running total. This limit is right on both sides. The running total is two past the last end position, and even a closing tag's mark stands only one past it, so no older position is lost. The new document starts at that total and its characters begin one later, so none of its positions survive the cut.

I considered building the complete expected snapshot, with the new positions of 後, `p` and `/p` written out by hand. That would repeat the indexer's position arithmetic in a test about kill points. Comparing the older part exactly, and checking the new document's count, row and start, covers what resumed work can damage while assuming less. The existing query still proves that the new text is searchable.

`Snapshot` also lacks the start of each document. It has the rows and the running total, but a position table with one wrong start in the middle would compare equal today. The table offers its starts through `GetStarts`, and they are stored in full, so a reopened segment must give back the same vector. I take them in `Take`, which means that every kill point compares them and not just the points where work resumes.

The new document's own start gets an explicit check against the held running total. A segment that kept a running total from the interrupted flush would place the document too far along. The older lists could then all be intact, so the reduced comparison alone would miss it. The count and the row are checked first, which also makes `rows.back()` and `starts.back()` safe to read.

The failure text needs work as well. If a kill point held 2 documents and a running total of 9 but had lost position 7 of 之, the present message would be "2 documents, running total 9: not what a flush held". Both figures are correct in that case, so the message points at nothing. The new text lists each flush that the kill may have reached, with the first difference from it, for example "flush 1: term 20043, position 1: found none, held 7". Flush 0 stands for the state before the recorded work.

I keep `operator==` as the decision and use `Difference` only to describe a mismatch, so the description cannot make the comparison weaker. `Difference` looks terms and tags up with `at`, which is safe because `RunWorkload` settles `m_terms` before its first `Take`. Snapshots of one workload therefore have the same keys. `std::mismatch` with both end iterators handles lists of different lengths, and the side that ran out is printed as "none".

The shared kill-point support documents `ORVI_CRASH_POINTS_LONG=1` as asking for a longer workload with more seeds, and `LongKillPointRun` reads it. The random corpus here always has seed 20240611, 24 documents and three parts. In the long run I use four seeds, 48 documents and six parts, and work resumes at every point that is checked. The ordinary run keeps the present seed, corpus and interval of eight, so the amount of work grows only by the extra snapshots.

Several seeds in one test need an empty segment each time. `KillAt(0)` already restores exactly the state in which the recording began, and for this test that is the freshly created segment. Reopening it and setting the next row back to 0 is enough, so no second segment has to be created. `m_terms` keeps the characters of earlier seeds, which is harmless because a term with no postings gives an empty list. A trace names the seed, since the kill-point number alone would be ambiguous.

The shared header also has a ready-made loop over kill points, and it is tempting to replace the local one with it. That loop skips tearing a write between two syncs for every back end, whereas the loop here skips it only for the file store. Switching would therefore drop checks for the container and folder stores. I leave the local loop's selection of points alone and change just what happens at each of them.

The remaining thing to confirm is that the new expectations hold for all three back ends, at whole and torn points alike. They follow from the documented position layout and from the promise that a reopened segment holds what a completed flush held. The long run deserves a separate pass, because it resumes work at points that the ordinary run steps over.

@@ -1,8 +1,10 @@
 // Kill points of a full-text segment: a workload of additions and flushes runs while the file
 // system double records every change; then, for every change k, whole and torn, the file system
 // is put in the state a process killed before change k leaves, and the segment must open and
-// hold exactly what one of the flushes that k may have reached held: its documents, every
-// term's positions and its tag names.
+// hold exactly what one of the flushes that k may have reached held: its documents with their
+// rows and starts, every term's positions and its tag names. At some of the points work goes on
+// after the kill, and the segment must then keep what it held beside the new document. The long
+// run (LongKillPointRun) works on at every point and takes longer corpora of more seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,57 @@
 struct Snapshot {
   int documents = 0;
   int32_t runningTotal = 0;
-  std::vector<int32_t> rows;
+  std::vector<int32_t> rows;    // by document
+  std::vector<int32_t> starts;  // by document
   std::map<int32_t, std::vector<int32_t>> positions;  // by term id; tags by name below
   std::map<std::u16string, std::vector<int32_t>> tagPositions;
 
   bool operator==(const Snapshot&) const = default;
+
+  // This snapshot without what was added after held: held's number of documents, and the
+  // positions below held's running total, where the next document starts.
+  Snapshot CutTo(const Snapshot& held) const {
+    Snapshot cut = *this;
+    cut.documents = std::min(documents, held.documents);
+    cut.runningTotal = std::min(runningTotal, held.runningTotal);
+    cut.rows.resize(std::min(rows.size(), held.rows.size()));
+    cut.starts.resize(std::min(starts.size(), held.starts.size()));
+    const auto isLater = [limit = held.runningTotal](int32_t position) { return position >= limit; };
+    for (auto& entry : cut.positions) std::erase_if(entry.second, isLater);
+    for (auto& entry : cut.tagPositions) std::erase_if(entry.second, isLater);
+    return cut;
+  }
 };
+
+// The first index at which the lists differ, with both values; "" when they are equal.
+std::string ListDifference(const std::string& what, const std::vector<int32_t>& found,
+                           const std::vector<int32_t>& held) {
+  const auto [f, h] = std::mismatch(found.begin(), found.end(), held.begin(), held.end());
+  if (f == found.end() && h == held.end()) return "";
+  const auto value = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+  return what + " " + std::to_string(f - found.begin()) + ": found " + value(f, found.end()) + ", held " +
+         value(h, held.end());
+}
+
+// The first difference between two snapshots taken with the same terms; "" when they are equal.
+std::string Difference(const Snapshot& found, const Snapshot& held) {
+  if (found.documents != held.documents || found.runningTotal != held.runningTotal) {
+    return "found " + std::to_string(found.documents) + " documents, running total " +
+           std::to_string(found.runningTotal) + ", held " + std::to_string(held.documents) + " and " +
+           std::to_string(held.runningTotal);
+  }
+  std::string difference = ListDifference("row of document", found.rows, held.rows);
+  if (difference.empty()) difference = ListDifference("start of document", found.starts, held.starts);
+  for (const auto& [term, positions] : held.positions) {
+    if (!difference.empty()) break;
+    difference = ListDifference("term " + std::to_string(term) + ", position", found.positions.at(term), positions);
+  }
+  for (const auto& [tag, positions] : held.tagPositions) {
+    if (!difference.empty()) break;
+    difference = ListDifference("tag " + CString(tag).ToUtf8() + ", position", found.tagPositions.at(tag), positions);
+  }
+  return difference;
+}
 
 // A flush and what the segment held once it was done.
 using Commit = orvi::test::RecordedFlush<Snapshot>;
@@ -46,6 +93,7 @@
     Snapshot snapshot;
     snapshot.documents = m_index.GetLastDocument() + 1;
     snapshot.runningTotal = m_index.GetHeader().runningTotal;
+    snapshot.starts = m_index.GetPositionTable().GetStarts();
     for (int d = 0; d < snapshot.documents; ++d) snapshot.rows.push_back(m_index.GetPositionTable().DocumentToRow(d));
     for (int32_t term : m_terms) snapshot.positions[term] = PositionsOf(term);
     for (const std::u16string& tag : kTags) {
@@ -55,14 +103,21 @@
     return snapshot;
   }
 
-  // A seeded random corpus in three parts.
-  static std::vector<std::vector<std::u16string>> RandomParts() {
-    std::mt19937 random(20240611u);
+  // The seeds of the random corpora: one, or several in the long run.
+  static std::vector<uint32_t> CorpusSeeds() {
+    if (orvi::test::LongKillPointRun()) return {20240611u, 20240612u, 20240613u, 20240614u};
+    return {20240611u};
+  }
+
+  // A seeded random corpus in three parts; twice the documents in six parts in the long run.
+  static std::vector<std::vector<std::u16string>> RandomParts(uint32_t seed) {
+    const bool longRun = orvi::test::LongKillPointRun();
+    std::mt19937 random(seed);
     orvi::test::RandomCorpusShape shape;
-    shape.documents = 24;
+    shape.documents = longRun ? 48 : 24;
     shape.maxCharacters = 40;
     const std::vector<std::u16string> corpus = orvi::test::MakeRandomCorpus(&random, shape);
-    std::vector<std::vector<std::u16string>> parts(3);
+    std::vector<std::vector<std::u16string>> parts(longRun ? 6u : 3u);
     for (size_t i = 0; i < corpus.size(); ++i) parts[i * parts.size() / corpus.size()].push_back(corpus[i]);
     return parts;
   }
@@ -95,6 +150,8 @@
   void CheckEveryKillPoint() {
     const int64_t changes = m_fs.RecordedChanges();
     ASSERT_GT(changes, 10);
+    // Work goes on after the kill at every so many points.
+    const int64_t workEvery = orvi::test::LongKillPointRun() ? 1 : 8;
     // The file store's header is the write between a flush's two syncs, not torn here.
     const bool wholeBetweenSyncs = PostingBackEndOf(GetParam()) == PostingBackEnd::kFile;
     for (bool torn : {false, true}) {
@@ -102,33 +159,55 @@
         if (torn && m_fs.RecordedCall(k) != FsCall::kWrite) continue;
         if (torn && wholeBetweenSyncs && orvi::test::IsWriteBetweenSyncs(m_fs, k)) continue;
         m_fs.KillAt(k, torn);
-        std::string problem = CheckKillPoint(k);
-        if (problem.empty() && k % 8 == 0) problem = WorkOn();
+        const Snapshot* held = nullptr;
+        std::string problem = CheckKillPoint(k, &held);
+        if (problem.empty() && k % workEvery == 0) problem = WorkOn(*held);
         m_index.Close();
         ASSERT_EQ(problem, "") << "kill before change " << k << " of " << changes << (torn ? ", torn" : "");
       }
     }
   }
 
-  // "" when the segment at kill point k opens and holds what a flush k may have reached held.
-  std::string CheckKillPoint(int64_t k) {
+  // "" when the segment at kill point k opens and holds what a flush k may have reached held;
+  // *held is then that flush's snapshot, in m_commits. Otherwise how it differs from each.
+  std::string CheckKillPoint(int64_t k, const Snapshot** held) {
     const std::vector<const Commit*> candidates = orvi::test::FlushesReachedAt(m_commits, k);
     if (!m_index.OpenFile(CString(kName), AnalyserMode::kXml, CString(kFolder))) return "does not open";
     const Snapshot found = Take();
+    std::string problem = "not what a flush held";
     for (const Commit* commit : candidates) {
-      if (found == commit->held) return "";
-    }
-    return std::to_string(found.documents) + " documents, running total " + std::to_string(found.runningTotal) +
-           ": not what a flush held";
-  }
-
-  // Adds a document to the segment at the kill point, flushes, reopens and finds it.
-  std::string WorkOn() {
+      if (found == commit->held) {
+        *held = &commit->held;
+        return "";
+      }
+      problem += "; flush " + std::to_string(commit - m_commits.data()) + ": " + Difference(found, commit->held);
+    }
+    return problem;
+  }
+
+  // Adds a document to the segment at the kill point, which holds held, flushes and reopens.
+  // "" when the new document is found, follows the others and left all of held as it was.
+  std::string WorkOn(const Snapshot& held) {
     const int32_t row = 1001;
     if (m_index.AddDocument(row, u"<p>後</p>") != row || m_index.Flush() != 1) return "takes no new document";
     m_index.Close();
     if (!m_index.OpenFile(CString(kName), AnalyserMode::kXml, CString(kFolder))) return "does not open again";
-    return RowsOf(u"後≮field=p≯") == std::vector<int32_t>{row} ? "" : "does not find the new document";
+    if (RowsOf(u"後≮field=p≯") != std::vector<int32_t>{row}) return "does not find the new document";
+    const Snapshot found = Take();
+    if (found.documents != held.documents + 1 || found.rows.back() != row) return "does not hold one document more";
+    if (found.starts.back() != held.runningTotal) {
+      return "starts the new document at " + std::to_string(found.starts.back()) + ", not at " +
+             std::to_string(held.runningTotal);
+    }
+    const Snapshot earlier = found.CutTo(held);
+    return earlier == held ? "" : "loses what it held: " + Difference(earlier, held);
+  }
+
+  // Puts the segment back to where the recording started and opens it for another workload.
+  void StartOver() {
+    m_fs.KillAt(0);
+    m_nextRow = 0;
+    Reopen();
   }
 
   std::vector<int32_t> m_terms;
@@ -137,9 +216,15 @@
 };
 
 TEST_P(FullTextIndexKillPointTest, EveryKillPointLeavesWhatAFlushHeld) {
-  RunWorkload(RandomParts());
-  if (HasFatalFailure()) return;
-  CheckEveryKillPoint();
+  for (uint32_t seed : CorpusSeeds()) {
+    SCOPED_TRACE("corpus seed " + std::to_string(seed));
+    RunWorkload(RandomParts(seed));
+    if (HasFatalFailure()) return;
+    CheckEveryKillPoint();
+    if (HasFatalFailure()) return;
+    StartOver();
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The folder and file stores commit before the container: a kill between the two leaves lists
